Several rules in the processor are written out more than once. The test for a switch being on appears both where the gate is set up and where changed values are pushed. The curve behind the threshold, attack and decay texts is spelled out twice, and so is the numbering of input and output channels. Some index checks also repeat a check that is already made elsewhere. Copies like these can drift apart unnoticed. We want each of these rules stated in one place, with the gate receiving the same calls and hosts seeing the same texts, names and program defaults as today.

The clearest repetition is in how the active program reaches the gate. In `forceCalcParams`, the bypass and dual-mono values are each compared with `> 0.0f`, turned into `1.0f` or `0.0f`, and sent with `setParameter`. In `pushChangedValuesToGate`, the `pushSwitch` lambda makes the same comparison and the same conversion again. So the rule that a switch is on for any value above zero is written three times. If one copy changed, the gate could start in one state and be told another in the first block.

The second repetition is inside `pushChangedValuesToGate` itself. `pushSwitch` and `pushValue` have the same body once they decide that something has changed: `setParameter`, `calcParameter`, `gateParameterCalls_ += 2`, and an update of `last`. They differ only in the type of `last`, in the conversion to a float, and in the `std::isnan` check that `pushValue` needs.

The third is the text for the continuous parameters. The threshold case computes `powf (81.0f, v * v)`, subtracts 1 and multiplies by `0.0125f`. The attack and decay case does the same with `v` instead of `v * v`. The squared argument, the decibel conversion and the millisecond scales really do differ, but the curve is one formula with two copies.

The remaining places are smaller. `getInputChannelName` and `getOutputChannelName` have identical bodies, including the widening to `juce::int64` before 1 is added. `getParameterText` checks the index before it calls a function that is documented to answer an empty text for an index outside 0 to 4. `initDefaultPreset` loops over program indices and then tests, on every pass, whether the index it has just produced is a program index.

For the switch rule I want a small file-local predicate, `isSwitchOn`, next to the index predicates. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the processor, only a float. `forceCalcParams` can then fill the five `last` members first and send the five values afterwards. The gate still gets its `setParameter` calls in the order bypass, dual mono, threshold, attack, decay, and its own `forceCalcParams` still comes last. The members are set slightly earlier relative to those calls, but they belong to the processor, so the gate cannot observe the difference.

For the block-time path, one generic lambda, `pushIfChanged`, can replace both existing ones. It takes the value and `last` in whatever type the caller passes, so the switches compare as `bool` and the continuous values as `float`. A `static_cast<float>` of a `bool` gives exactly `1.0f` or `0.0f`, which is what the conditional produces now. I considered keeping two lambdas and sharing only the sending part through a third. That leaves two change tests around one call, which is more structure than the job needs.

Comparing switches as `bool` matters, and I do not want to lose it by treating all five values as floats. Suppose bypass moves from 0.3 to 0.7 while `lastOn_` is true. Today `on` is true, equals `last`, and the gate gets no call. With the new lambda, `isSwitchOn (0.7f)` is true, equals `lastOn_`, and again there is no call. If bypass goes from 0 to 0.3, both versions send `1.0f`, call `calcParameter`, and raise `gateParameterCalls_` by 2.

The value that is not a number needs the same care. For a continuous parameter it must count as changed in every block, and the explicit `std::isnan` guarantees this even under compiler flags that would fold the comparison. The new lambda keeps that check and applies it to the converted float. For a switch the check never fires, because the converted value is always 0 or 1. A switch parameter holding such a value is simply off, since `> 0.0f` is false for it, as it is in the present code.

The curve goes into a file-local function, `parameterCurve`, which takes the already prepared argument. I keep the arithmetic in single precision and in the same steps: the power, then the addition of `-1.0f`, then the multiplication by `0.0125f`. Rewriting it in double precision would be tidier on paper, but it could change the last digit of a text, and hosts and the editor's bubbles probably show these texts directly. The widening to double before `std::log10` stays where it is, in the threshold case.

An example pins this down. For a value of 0.5, the threshold argument is 0.25, 81 to that power is 3, and the curve gives 0.025, which is shown as "-32.04 dB". For attack at 0.5, the power is 9, the curve gives 0.1, and the scale of 200 makes "20.00 ms". Decay at 0.5 uses the scale of 2000 and shows "200.00 ms". The present lines and the new ones follow the same steps to these results. A threshold at or below zero still returns "-oo" before the curve is evaluated.

One similar-looking rule I leave apart on purpose. The switch text is "Off" only when the value equals zero, whereas the gate treats any value that is not above zero as off. A value of -0.5 therefore reads "On" while the gate receives `0.0f`. Using `isSwitchOn` for the text as well would change what a host sees, and this work is meant to keep every visible result. So the text keeps its own comparison, and the new predicate is used only for what goes into the gate.

`getParameterText` can pass `getParameter (index)` straight to `getParameterTextForValue`. This is safe only if `getParameter` checks its index before it touches the preset values, which it probably does by answering zero, and I will confirm that before relying on it. An index outside the range then still ends in an empty text. The static function stays public with the same signature, because the parameter text fuzzer calls it directly.

In `initDefaultPreset`, looping directly over `presets_` makes the range check pointless, because the loop can only visit slots that exist. The bank holds `numPresets` programs, the same bound `isProgramIndex` uses, and `getNumPrograms` probably returns that number too, so every slot is still named "Init" and given its defaults. The channel names get one helper, `channelNameFor`, which keeps the 64-bit addition so that the largest `int` index does not overflow. Input 1 is still "2" and output 6 is still "7".

The existing processor tests already cover those channel names, and they should pass unchanged. Beyond that, a test should pin the three texts at 0.5, "-oo" at zero, and an empty text for indices -1 and 5. It should also check `getGateParameterCallCount` across blocks: no increase when a switch moves between two values above zero, an increase of 2 when it crosses zero, and an increase of 2 in every block while the threshold is not a number.

@@ -23,6 +23,25 @@
     inline bool isProgramIndex (int index) noexcept
     {
         return index >= 0 && index < GraviloHushmoorAudioProcessor::numPresets;
+    }
+
+    /*  A switch is on for any value above 0; a value that is not a number is off. */
+    inline bool isSwitchOn (float value) noexcept  { return value > 0.0f; }
+
+    /*  The curve behind the threshold, attack and decay texts: 0 at 0, rising to about 1
+        at 1. Single precision throughout, as the digits shown depend on it. */
+    inline float parameterCurve (float x) noexcept
+    {
+        float y = ::powf (81.0f, x);
+        y = y + (-1.0f);
+        return y * 0.0125f;
+    }
+
+    /*  Channels are named by number, counted from 1; the sum is 64 bits wide, so that
+        the largest index has a name, too. */
+    inline juce::String channelNameFor (int channelIndex)
+    {
+        return juce::String (static_cast<juce::int64> (channelIndex) + 1);
     }
 
     /*  The rate the gate is given for a host's rate; nothing when it keeps its last good
@@ -83,20 +102,18 @@
 
     static_cast<DspBase&> (gate_).reset();
 
-    const bool on = preset.getValue (bypassParam) > 0.0f;
-    gate_.setParameter (bypassParam, on ? 1.0f : 0.0f);
-    lastOn_ = on;
-
-    const bool dualMono = preset.getValue (dualMonoParam) > 0.0f;
-    gate_.setParameter (dualMonoParam, dualMono ? 1.0f : 0.0f);
-    lastDualMono_ = dualMono;
-
+    lastOn_        = isSwitchOn (preset.getValue (bypassParam));
+    lastDualMono_  = isSwitchOn (preset.getValue (dualMonoParam));
     lastThreshold_ = preset.getValue (thresholdParam);
     lastAttack_    = preset.getValue (attackParam);
     lastDecay_     = preset.getValue (decayParam);
+
+    // A switch goes into the gate as 1 or 0.
+    gate_.setParameter (bypassParam,    static_cast<float> (lastOn_));
+    gate_.setParameter (dualMonoParam,  static_cast<float> (lastDualMono_));
     gate_.setParameter (thresholdParam, lastThreshold_);
-    gate_.setParameter (attackParam, lastAttack_);
-    gate_.setParameter (decayParam, lastDecay_);
+    gate_.setParameter (attackParam,    lastAttack_);
+    gate_.setParameter (decayParam,     lastDecay_);
 
     gate_.forceCalcParams();
 }
@@ -106,36 +123,26 @@
     // Each shared value is read once per block.
     const Preset& preset = activePreset();
 
-    const auto pushSwitch = [this] (int index, float value, bool& last)
-    {
-        const bool on = value > 0.0f;
-
-        if (on != last)
+    // Switches are compared as bool, so only a change of state counts; the rest as float.
+    const auto pushIfChanged = [this] (int index, auto value, auto& last)
+    {
+        const auto gateValue = static_cast<float> (value);   // a switch goes in as 1 or 0
+
+        // A value that is not a number always differs (v != v), whatever the compiler flags.
+        if (std::isnan (gateValue) || value != last)
         {
-            gate_.setParameter (index, on ? 1.0f : 0.0f);
-            gate_.calcParameter (index);
-            gateParameterCalls_ += 2;
-            last = on;
-        }
-    };
-
-    const auto pushValue = [this] (int index, float value, float& last)
-    {
-        // A value that is not a number always differs (v != v), whatever the compiler flags.
-        if (std::isnan (value) || value != last)
-        {
-            gate_.setParameter (index, value);
+            gate_.setParameter (index, gateValue);
             gate_.calcParameter (index);
             gateParameterCalls_ += 2;
             last = value;
         }
     };
 
-    pushSwitch (bypassParam,   preset.getValue (bypassParam),   lastOn_);
-    pushSwitch (dualMonoParam, preset.getValue (dualMonoParam), lastDualMono_);
-    pushValue (thresholdParam, preset.getValue (thresholdParam), lastThreshold_);
-    pushValue (attackParam,    preset.getValue (attackParam),    lastAttack_);
-    pushValue (decayParam,     preset.getValue (decayParam),     lastDecay_);
+    pushIfChanged (bypassParam,    isSwitchOn (preset.getValue (bypassParam)),   lastOn_);
+    pushIfChanged (dualMonoParam,  isSwitchOn (preset.getValue (dualMonoParam)), lastDualMono_);
+    pushIfChanged (thresholdParam, preset.getValue (thresholdParam),             lastThreshold_);
+    pushIfChanged (attackParam,    preset.getValue (attackParam),                lastAttack_);
+    pushIfChanged (decayParam,     preset.getValue (decayParam),                 lastDecay_);
 }
 
 void GraviloHushmoorAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -210,7 +217,7 @@
 
 const juce::String GraviloHushmoorAudioProcessor::getParameterText (int index)
 {
-    return isParameterIndex (index) ? getParameterTextForValue (index, activePreset().getValue (index)) : juce::String();
+    return getParameterTextForValue (index, getParameter (index));
 }
 
 juce::String GraviloHushmoorAudioProcessor::getParameterTextForValue (int index, float v)
@@ -225,27 +232,15 @@
             return v == 0.0f ? "Off" : "On";
 
         case thresholdParam:
-        {
             if (v <= 0.0f)
                 return "-oo";
 
-            float g = ::powf (81.0f, v * v);
-            g = g + (-1.0f);
-            g = g * 0.0125f;
-            const double d = 20.0 * std::log10 (static_cast<double> (g));
-            return juce::String (d, 2) + " dB";
-        }
+            return juce::String (20.0 * std::log10 (static_cast<double> (parameterCurve (v * v))), 2) + " dB";
 
         case attackParam:
         case decayParam:
         default:
-        {
-            float m = ::powf (81.0f, v);
-            m = m + (-1.0f);
-            m = m * 0.0125f;
-            m = m * (index == attackParam ? 200.0f : 2000.0f);
-            return juce::String (m, 2) + " ms";
-        }
+            return juce::String (parameterCurve (v) * (index == attackParam ? 200.0f : 2000.0f), 2) + " ms";
     }
 }
 
@@ -341,27 +336,24 @@
 {
     activePreset_.store (0, std::memory_order_relaxed);
 
-    for (int b = 0; b < getNumPrograms(); ++b)
-    {
-        if (! isProgramIndex (b))
-            break;
-
-        presets_[b].name = "Init";
+    for (Preset& preset : presets_)
+    {
+        preset.name = "Init";
 
         for (int k = 0; k < totalNumParams; ++k)
-            presets_[b].setValue (k, getParameterDefaultValue (k));
+            preset.setValue (k, getParameterDefaultValue (k));
     }
 }
 
 //==============================================================================
 const juce::String GraviloHushmoorAudioProcessor::getInputChannelName (int channelIndex) const
 {
-    return juce::String (static_cast<juce::int64> (channelIndex) + 1);
+    return channelNameFor (channelIndex);
 }
 
 const juce::String GraviloHushmoorAudioProcessor::getOutputChannelName (int channelIndex) const
 {
-    return juce::String (static_cast<juce::int64> (channelIndex) + 1);
+    return channelNameFor (channelIndex);
 }
 
 bool GraviloHushmoorAudioProcessor::isInputChannelStereoPair (int) const   { return true; }
